The end-to-end tests against the virtual camera never check what happens when a camera goes silent for longer than its heartbeat timeout. The register access promises to report such a camera as lost, to fail later transactions at once, and to stay that way even if the camera comes back, but no test here holds it to that. Please cover that case with a frozen camera. Also check that an access tells whether its camera answered at open, that it reports the heartbeat timeout it read, and that a camera answering its heartbeats is not reported lost.

The heartbeat test shows that control is kept while the heartbeat runs and is lost once the host goes quiet. In both halves the camera itself stays responsive. The opposite failure, where the host keeps beating and the camera stops answering, has separate behaviour in CDeviceRegisterAccess. IsLost becomes true once the running heartbeat has gone unanswered for a whole heartbeat timeout, and later transactions then return 0x0B80 without waiting out their retries. This fixture is a good place to test that, because the camera is a real process that SIGSTOP can freeze.

To reach the lost state quickly, the camera needs a short heartbeat timeout before the owner opens. The heartbeat test already does this in an inner block: it opens an access, writes htonl(600) to HEARTBEAT_TIMEOUT and lets the access close, so that the next one can claim control. A second test needs exactly the same steps, so I move them into a fixture helper that takes the timeout in milliseconds. The heartbeat test calls it with 600 and therefore prepares the camera with the same value as today.

The write in that block is guarded by ASSERT_EQ. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on with the wrong timeout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the status and leaving each caller to compare it would also work, but it would spread the same check over two places.

In the new test the owner claims control, reports a heartbeat timeout of 600 and has its heartbeat thread resumed before the camera is stopped. I poll IsLost every 20 ms with a limit of ten seconds instead of sleeping for a fixed time. The exact moment of loss depends on when the last beat was answered and on how long an unanswered transaction runs, so a fixed sleep would be either fragile or needlessly long. A communication timeout of 100 ms keeps those unanswered transactions short. This override is declared before the owner, so it outlives the heartbeat thread that probably reads it.

"Fails at once" needs a check that does not depend on a fast machine. After the loss I raise the communication timeout to 2000 ms and time one register read while the camera is still frozen. A read that waited for even one attempt would take about 2000 ms, whereas a read that fails at once finishes far below that. Comparing against the 100 ms timeout would leave too little margin on a loaded machine. The status alone would not be enough either, because a read that exhausts its retries also returns 0x0B80.

Staying lost is a separate promise, and it only means something once the camera answers again. After SIGCONT the test opens another access and expects AnsweredAtOpen to be true, which proves that the camera is back. The old owner's read of the same register must still return 0x0B80, and IsLost must still be true. I do not check which privilege the new access gets. The thawed camera may first process beats that were queued while it was stopped, so whether the old control has lapsed by then is not certain.

No fatal assertion sits between a successful SIGSTOP and SIGCONT. The results gathered while the camera is frozen go into local variables and are checked after it has been resumed. An early return in between would leave the camera stopped when TearDown runs, and Finish expects it to exit cleanly. The frozen-camera failure would then be mixed with a second failure from the session.

The absent camera in the failure test gives a simple example for the open result. Today the test checks that nobody.GetClaimedPrivilege() is 0, but the value 0 only says that nothing was claimed, not whether anything answered. With the new check, AnsweredAtOpen must also be false for that address. In the chunked transfer test, where the camera is present, it must be true. An access that always gave the same answer would pass the present lines but would fail one of these two checks.

The reported heartbeat timeout gets a similar pair of values. The chunk test currently checks only the derived period of 700, which is 3000 / 3 - 3000 / 10, and now also expects GetHeartbeatTimeout to be 3000. After the helper has written 600, the new test expects 600. A constant default would satisfy the first value but not the second, so the two together show that the number is read from the camera.

The lost state also needs a counterexample, or a flag that was raised too eagerly would go unnoticed. The heartbeat test already waits 1500 ms with a running heartbeat and a timeout of 600 ms, so I check there that IsLost is false. That adds no waiting time. The existing checks on the rival, the successor and the old owner's write keep their expected values.

@@ -53,6 +53,17 @@
         // The access gets a plain pointer to the manager, which stays owned by the fixture. No
         // port is passed, so the default applies.
         return std::make_unique<CDeviceRegisterAccess>(m_nic.get(), m_cameraIp, "vcam", &kNoMac);
+    }
+
+    // Sets the camera's heartbeat timeout for the accesses opened afterwards. The register keeps
+    // the value after setup closes. Closing also gives control back, which the next access needs
+    // in order to claim it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SetCameraHeartbeatTimeout(uint32_t timeoutMs) {
+        auto setup = Open();
+        uint32_t count = 1;
+        const uint32_t address = gvcp::bootstrap::HEARTBEAT_TIMEOUT;
+        const uint32_t timeout = htonl(timeoutMs);
+        ASSERT_EQ(setup->WriteRegisters(&timeout, &address, &count), 0);
     }
 
     CVcamSession m_session;
@@ -81,6 +92,8 @@
     auto access = Open();
     ASSERT_EQ(access->IsValid(), 1);
     EXPECT_EQ(access->GetClaimedPrivilege(), 1);
+    EXPECT_TRUE(access->AnsweredAtOpen());
+    EXPECT_EQ(access->GetHeartbeatTimeout(), 3000u);
     EXPECT_EQ(access->GetHeartBeatPeriod(), 700u);
 
     // 121 registers: two READREGs.
@@ -169,6 +182,8 @@
     // be set before it. The object is still usable, without any privilege.
     CDeviceRegisterAccess nobody(m_nic.get(), htonl(CVethLink::kCameraIp + 7), "nobody", &kNoMac);
     EXPECT_EQ(nobody.GetClaimedPrivilege(), 0);
+    // Tells an absent camera from one that answered but refused the claim.
+    EXPECT_FALSE(nobody.AnsweredAtOpen());
     count = 1;
     EXPECT_EQ(nobody.ReadRegisters(&value, &version, &count), 0x0B80);
 }
@@ -200,22 +215,14 @@
 }
 
 TEST_F(VcamTest, PrivilegeIsKeptByTheHeartbeatAndLostWhenItStops) {
-    {
-        // Shorten the camera's heartbeat timeout for the next owner.
-        auto setup = Open();
-        uint32_t count = 1;
-        const uint32_t address = gvcp::bootstrap::HEARTBEAT_TIMEOUT;
-        const uint32_t timeout = htonl(600);
-        // The register keeps this value after setup closes. Closing also gives control back, which
-        // the next access needs in order to claim it.
-        ASSERT_EQ(setup->WriteRegisters(&timeout, &address, &count), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCameraHeartbeatTimeout(600));
     auto owner = Open();
     ASSERT_EQ(owner->GetClaimedPrivilege(), 1);
     EXPECT_EQ(owner->GetHeartBeatPeriod(), 140u) << "600 / 3 - 600 / 10";
     owner->GetHbThread()->Resume();
     // Two and a half times the 600 ms timeout, so control would have lapsed without the heartbeat.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(owner->IsLost()) << "the camera answered the heartbeat";
     {
         auto rival = Open();
         // The claim for control is denied and the rival falls back to switchover, shown as 2.
@@ -234,4 +241,43 @@
         << "the old owner no longer holds control";
 }
 
+TEST_F(VcamTest, ACameraSilentForItsHeartbeatTimeoutStaysLost) {
+    ASSERT_NO_FATAL_FAILURE(SetCameraHeartbeatTimeout(600));
+    // Keeps the unanswered heartbeats short. Declared before the owner, so it outlives the
+    // heartbeat thread.
+    CTLCOverride timeout(TLC_REGISTER_COMM_TIMEOUT, 100);
+    auto owner = Open();
+    ASSERT_EQ(owner->GetClaimedPrivilege(), 1);
+    EXPECT_EQ(owner->GetHeartbeatTimeout(), 600u);
+    owner->GetHbThread()->Resume();
+
+    // Nothing may return from the test between here and SIGCONT, or the camera stays stopped.
+    ASSERT_TRUE(m_session.Camera().Signal(SIGSTOP));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!owner->IsLost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool lost = owner->IsLost();
+    // A single attempt that waits for the frozen camera would now take 2000 ms.
+    CTLCOverride longTimeout(TLC_REGISTER_COMM_TIMEOUT, 2000);
+    uint32_t value = 0;
+    uint32_t count = 1;
+    const uint32_t address = gvcp::bootstrap::HEARTBEAT_TIMEOUT;
+    const auto start = std::chrono::steady_clock::now();
+    const uint16_t frozenStatus = owner->ReadRegisters(&value, &address, &count);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    m_session.Camera().Signal(SIGCONT);
+
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(frozenStatus, 0x0B80);
+    EXPECT_LT(waited.count(), 2000) << "a lost camera is not waited for";
+    // The camera answers a new access again, but the old one stays lost.
+    auto fresh = Open();
+    EXPECT_TRUE(fresh->AnsweredAtOpen());
+    count = 1;
+    EXPECT_EQ(owner->ReadRegisters(&value, &address, &count), 0x0B80);
+    EXPECT_TRUE(owner->IsLost());
+}
+
 }  // namespace
